The tests for `heardTones` only feed it recordings at 44100 samples per second, although the function takes the rate as an argument. An implementation that assumed 44100 for gap lengths, pitches or the click limit would pass unnoticed, and its measurements would be wrong on an output that runs at 48 or 96 kHz. The tests should also cover recordings at 48 and 96 kHz, both ones that match the expected tones and ones that do not. They should also show that the same samples read at twice the rate give halved gaps. Existing cases keep their rate and expectations.

`heardTones` takes three arguments: the samples, the rate they were taken at, and the expected frequencies. The tests vary the first and the third, but the second is always the constant `rate`, which is 44100. The same constant is used in `tone` to compute the sine and in `samplesOf` to turn ms into a number of samples. Every recording is therefore built and read at one rate, and nothing shows that the function uses the argument at all.

That matters because almost everything the function promises depends on the rate. A gap is reported in ms but found in samples. Loudness is an RMS over one period of the lowest tone, silence has to be longer than two such periods, and a sound shorter than eight is a click. Each of those limits is a time that has to become a number of samples, and each is a place where a fixed 44100 could hide.

The row with 30 ms of silence shows the blind spot. Today `samplesOf(30)` gives 1323 samples, and dividing by 44.1 gives 30 ms again, whether the divisor comes from the argument or from a literal. If the same recording is built at 48000, the silence is 1440 samples long. Divided by 48 that is 30 ms, but a literal 44100 would make it about 32.65 ms. The check allows a difference of less than 0.1 ms, so the new row separates the two cleanly.

The rate is best kept in `Recording` itself. The samples mean nothing without it, and both `tone` and `samplesOf` need it while the recording is being built. I give the class a constructor whose argument defaults to 44100, and a `rate()` accessor that the tests pass on to `heardTones`. The existing rows write `Recording()` and so keep the rate and the samples they have now. The default also keeps the class default-constructible, which `Q_DECLARE_METATYPE` needs.

An alternative is a separate rate column in the test data. I decide against it because a row would then state the rate twice, once for building and once for reading, and the two could disagree by mistake. Looping over several rates around all the rows is another option, but it would rename every existing row and make a failing one harder to find. Separate rows with the rate in their names are longer but plain to read.

With the rate held per recording, `samplesOf` can no longer be static, so it becomes a const member that reads `m_rate`. The namespace constant then has no users left, and I drop it so that nobody can pass it by accident for a recording made at another rate. The class comment should also say which pieces are measured in ms, because a click remains a single sample at any rate.

That last point shows up in one expected value. The click row at 44100 expects 40.0227 ms, which is two silences of 20 ms plus one sample. At 48000 one sample lasts about 0.0208 ms, so the matching row expects 40.0208. The difference is far below the tolerance, but the figure should still be the right one for its rate. The quiet tones at 48 kHz use a gap of 12.5 ms, which is exactly 600 samples there, so no rounding enters the expectation.

The click limit deserves a sharper case than a single sample. Eight periods of 440 Hz last about 18 ms, which is about 802 samples at 44100 but about 1745 at 96000. A burst of 10 ms at 96 kHz has 960 samples, so it lies between those two counts. Measured properly it is a click, and the gap around it is 20 + 10 + 20 = 50 ms. With a limit fixed for 44100 it would count as a tone, and as its pitch is 660 Hz, the gap would end at the burst after only 20 ms.

The same burst length is useful on the error side. If the third of three expected files only sounds for 10 ms at 96 kHz, it is not a tone, and the function should report 440 660 instead of 440 660 440. I place that beside a missing file at 48 kHz and files in the wrong order at 96 kHz. All three expect messages that the 44100 rows already pin, so I am not guessing at any wording.

Those rows always build and read a recording at the same rate. One more test goes the other way: it builds samples at 48000 and passes twice that rate. The tones of 440 and 660 Hz must then be heard as 880 and 1320, and silences of 30 and 80 ms must be reported as 15 and 40. This ties the result to the argument directly, since the samples alone would fit either reading. It needs its own function because the data-driven test always passes `recording.rate()`.

I leave out rates below 44100. The tolerance is a fixed 0.1 ms, which is more than four samples at 44100 but less than one at 8000, while the comment beside the check already allows a sample or two for where the sine crosses the edge level. Low rates would need a looser check, and I do not want to weaken it. At 48 and 96 kHz the same 0.1 ms spans more samples than it does today, so the check can stay exactly as it is.

I also avoid cases that sit right on a limit, such as a quiet stretch of almost exactly two periods. The header describes the limits, but how the RMS window blurs an edge is up to the implementation, and a test should not depend on that. The lengths I choose are well clear of the limits at the rate they are built for. The expectations follow from the documented behaviour of `heardTones`, which is all that a bench measuring real outputs should rely on.

@@ -6,17 +6,17 @@
 
 namespace {
 
-constexpr int rate = 44100;
-
-// A recording built piece by piece: tones of a pitch, silence, single clicks.
+// A recording built piece by piece: tones of a pitch, silence, single clicks. Tones and
+// silence are given in ms and last as long at any sample rate; a click is one sample.
 class Recording {
 public:
+    explicit Recording(int rate = 44100) : m_rate(rate) {}
     Recording &tone(double hz, double ms, double amplitude = 10000)
     {
         const int count = samplesOf(ms);
         for (int i = 0; i < count; ++i)
             m_samples.push_back(static_cast<std::int16_t>(
-                std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate))));
+                std::lround(amplitude * std::sin(2 * M_PI * hz * i / m_rate))));
         return *this;
     }
     Recording &silence(double ms)
@@ -30,9 +30,11 @@
         return *this;
     }
     const std::vector<std::int16_t> &samples() const { return m_samples; }
+    int rate() const { return m_rate; }
 
 private:
-    static int samplesOf(double ms) { return static_cast<int>(std::lround(ms * rate / 1000)); }
+    int samplesOf(double ms) const { return static_cast<int>(std::lround(ms * m_rate / 1000)); }
+    int m_rate;
     std::vector<std::int16_t> m_samples;
 };
 
@@ -74,13 +76,43 @@
                    .silence(80)
                    .tone(660, 300, 300)
             << std::vector<double>{660, 440, 660} << std::vector<double>{12, 80};
+        // The rate of a recording changes how many samples a length has, not the length.
+        QTest::newRow("silence between two tones at 48 kHz")
+            << Recording(48000).silence(100).tone(440, 300).silence(30).tone(660, 300).silence(100)
+            << two << std::vector<double>{30};
+        QTest::newRow("silence between two tones at 96 kHz")
+            << Recording(96000).silence(100).tone(440, 300).silence(30).tone(660, 300).silence(100)
+            << two << std::vector<double>{30};
+        QTest::newRow("no silence at all at 48 kHz")
+            << Recording(48000).silence(100).tone(440, 300).tone(660, 300).silence(100) << two
+            << std::vector<double>{0};
+        QTest::newRow("a file that stops for a while at 96 kHz")
+            << Recording(96000).tone(440, 200).silence(40).tone(440, 200).silence(55).tone(660, 300)
+            << two << std::vector<double>{55};
+        QTest::newRow("a click in the silence at 48 kHz")
+            << Recording(48000).tone(440, 300).silence(20).click().silence(20).tone(660, 300) << two
+            << std::vector<double>{40.0208};
+        // A sound is a click by its length (eight periods of 440 Hz are 18 ms), not by its
+        // number of samples: 10 ms are 960 samples here, more than 18 ms are at 44.1 kHz.
+        QTest::newRow("a short burst in the silence at 96 kHz")
+            << Recording(96000).tone(440, 300).silence(20).tone(660, 10).silence(20).tone(660, 300)
+            << two << std::vector<double>{50};
+        QTest::newRow("quiet tones at 48 kHz")
+            << Recording(48000)
+                   .tone(660, 300, 300)
+                   .silence(12.5)
+                   .tone(440, 300, 300)
+                   .silence(80)
+                   .tone(660, 300, 300)
+            << std::vector<double>{660, 440, 660} << std::vector<double>{12.5, 80};
     }
     void gaps()
     {
         QFETCH(Recording, recording);
         QFETCH(std::vector<double>, expectedHz);
         QFETCH(std::vector<double>, gapsMs);
-        const bench::HeardTones heard = bench::heardTones(recording.samples(), rate, expectedHz);
+        const bench::HeardTones heard =
+            bench::heardTones(recording.samples(), recording.rate(), expectedHz);
         QVERIFY2(heard.error.empty(), heard.error.c_str());
         QCOMPARE(heard.gapsMs.size(), gapsMs.size());
         // Within a sample or two: where a sine crosses the edge level in its first period.
@@ -111,15 +143,43 @@
         QTest::newRow("the same tone twice expected")
             << Recording().tone(440, 300) << std::vector<double>{440, 440}
             << QStringLiteral("the expected tones must each differ from the one before");
+        QTest::newRow("a file missing at 48 kHz")
+            << Recording(48000).tone(440, 300).silence(50).tone(660, 300)
+            << std::vector<double>{440, 660, 440}
+            << QStringLiteral("heard the tones 440 660 Hz instead of 440 660 440");
+        QTest::newRow("files out of order at 96 kHz")
+            << Recording(96000).tone(660, 300).silence(50).tone(440, 300)
+            << std::vector<double>{440, 660}
+            << QStringLiteral("heard the tones 660 440 Hz instead of 440 660");
+        // Shorter than eight periods of 440 Hz, so a click, though it has 960 samples.
+        QTest::newRow("a sound too short for a file at 96 kHz")
+            << Recording(96000).tone(440, 300).silence(50).tone(660, 300).silence(50).tone(440, 10)
+            << std::vector<double>{440, 660, 440}
+            << QStringLiteral("heard the tones 440 660 Hz instead of 440 660 440");
     }
     void recordingsThatAreNotTheFiles()
     {
         QFETCH(Recording, recording);
         QFETCH(std::vector<double>, expectedHz);
         QFETCH(QString, error);
-        const bench::HeardTones heard = bench::heardTones(recording.samples(), rate, expectedHz);
+        const bench::HeardTones heard =
+            bench::heardTones(recording.samples(), recording.rate(), expectedHz);
         QCOMPARE(QString::fromStdString(heard.error), error);
         QVERIFY(heard.gapsMs.empty());
+    }
+
+    // Samples say nothing of time by themselves: read twice as fast, the tones are an octave
+    // higher and the silences half as long.
+    void theSameSamplesAtTwiceTheRate()
+    {
+        const Recording recording =
+            Recording(48000).tone(440, 300).silence(30).tone(660, 300).silence(80).tone(440, 300);
+        const bench::HeardTones heard =
+            bench::heardTones(recording.samples(), 2 * recording.rate(), {880, 1320, 880});
+        QVERIFY2(heard.error.empty(), heard.error.c_str());
+        QCOMPARE(heard.gapsMs.size(), size_t(2));
+        QVERIFY(std::abs(heard.gapsMs[0] - 15) < 0.1);
+        QVERIFY(std::abs(heard.gapsMs[1] - 40) < 0.1);
     }
 };
 
